The ButtonExtension tests leave several of the widget's fields unproven. The check on the button's colours after the first frame would also pass if the normal colour block never reached the button. The label colour is not covered, and neither are hiding the icon or giving the icon another picture or colour through the fields. Style, label and mask are switched one way but not back. Please extend the tests so that these fields are shown to take effect, including a button colour changed on its own under the Iconic style. Existing checks must stay, and the widget itself must not change.

The widget's contract is that callers set public fields and a per-frame check redraws when a watched value differs from what was applied last. A test for such a class has to show two things for each field: that the value arrives, and that a later change of it is noticed. The present tests do this for some fields only, and one of their checks proves less than its comment suggests.

That check is the one on `colorMultiplier`. The fixture gives the normal block a multiplier of 3, and the first test expects 1 on the button. But `ColorBlock` itself starts with a multiplier of 1, so a button that never received any block would most likely show 1 as well. The check does catch a block passed on unchanged, but it cannot tell a corrected block from a missing one.

The pressed colour can close that hole. Today only the iconic block gets one, red, while the normal block keeps the default grey of about 0.7843 per channel. That grey is also what an untouched button would show. If the fixture sets green on the normal block, the first frame has to leave green on the button. With the block skipped, the multiplier check still passes on 1, but the new check finds grey and fails.

I considered checking the button's multiplier against some value other than 1, but the widget is documented to set both multipliers to 1, so that number can never identify a block. A distinct colour per block can, and it extends the idea the fixture already uses for red. The fixture comment says that red goes to the iconic block only. It should now explain that each block has its own colour, because that is what the later checks rely on.

The label colour has a similar gap. The fixture sets no `textColor`, so it stays white, and a fresh label is probably white too. Setting yellow before the first frame makes the result meaningful. I check it only after that frame, because the first redraw is documented to apply every value. I do not pin down what happens when somebody recolours the label from outside, since nothing I rely on here states that rule for the text as it does for the icon.

In the style test, `buttonColor` changes in the same frame as the style. Blue on the image therefore does not show that the colour is watched in its own right, because the style change alone would trigger the redraw. One more frame with the style left at Iconic and the colour set to green separates the two. If the widget watched only the style, the image would stay blue and the check would fail. The sprite should still be the solid one at that point, so I check it too.

The same test then moves to Hollow, hides the label and turns the mask on, and it ends there. A widget that could hide the label but never show it again would pass. I continue from that state with Solid, `useText` true and `enableMask` false, then run one frame. The sprite goes from "hollow" to "solid", the label becomes active, the mask goes off and its image comes on. The pressed colour must be green again, which also shows that red from the Iconic step does not linger.

I leave the pressed colour under Hollow unchecked. It probably comes from the normal block, but the existing checks do not establish that, and a guess in a test is worse than a gap. The image colour after returning to Solid is left alone for the same reason: the present checks tie `buttonColor` to the image only under Iconic.

Hiding needs its own test, because the label and the icon are separate switches and a mix-up between them would be easy to miss. Starting with both shown, `useIcon` off must hide the icon and keep the label. Then `useIcon` on together with `useText` off must give the opposite picture. Finally both are on again, and the icon still carries "icon.ok". I never switch both off, as that would raise the separate question of what the row should do when it is empty.

For the icon I ask `isActiveAndEnabled` on its image instead of `activeSelf` on its object. What matters to a user is whether the picture is shown, and the widget could achieve that by switching the object or the component. Asking the image covers both. For the label I keep `activeSelf`, because the style test already uses it for that purpose.

The last test covers the icon's picture and colour. The existing one overwrites the image from outside and sees "icon.ok" and white return. That shows restoration, but white is the default of `iconColor`, so it does not show that the field is used. I set `icon` to "icon.cancel" first and expect the new picture with white kept, then set `iconColor` to blue and expect blue with the new picture kept. Changing one field per frame shows that either is enough to cause a redraw. After that I overwrite the image with "other" and red, and expect "icon.cancel" and blue. A widget that restored fixed values would fail there, although it passes the existing test.

Everything stays within the existing fixture and its one-frame step, so no new include or helper is needed. The fixture values I alter affect only the normal block's pressed colour and the label colour. Both colours already have a field on the widget, and the existing red check under Iconic holds as before because the iconic block keeps its colour. The new checks rest on the documented behaviour of the fields, and they still have to be run against the widget along with the rest of the suite.

@@ -46,10 +46,13 @@
         ext->solidSprite = "solid";
         ext->hollowSprite = "hollow";
         ext->normalColorBlock.colorMultiplier = 3;
-        // The red pressed colour is given to the iconic block only, so finding it on the button
-        // later shows which block was applied.
+        // Each block gets a pressed colour of its own, and neither is the default one, so the
+        // colour found on the button later shows which block was applied.
+        ext->normalColorBlock.pressedColor = engine::Color::Green();
         ext->iconicColorBlock.pressedColor = engine::Color::Red();
         ext->text = "Button.OK";
+        // Not the field's default, so that finding it on the label shows that the widget set it.
+        ext->textColor = engine::Color::Yellow();
         ext->useIcon = true;
         ext->icon = "icon.ok";
         rt.Step(1.0 / 60);
@@ -69,7 +72,11 @@
     // The normal block was given a multiplier of 3, yet the button ends up with 1, so the block is
     // not passed on unchanged.
     EXPECT_EQ(ext->button->colors.colorMultiplier, 1);
+    // A multiplier of 1 is the default of a colour block too, so only the pressed colour shows
+    // that the normal block did reach the button.
+    EXPECT_EQ(ext->button->colors.pressedColor, engine::Color::Green());
     EXPECT_EQ(labelObject->GetComponent<LocalizedText>()->text, LocalizedString("Button.OK"));
+    EXPECT_EQ(labelObject->GetComponent<engine::ui::Text>()->color, engine::Color::Yellow());
     EXPECT_EQ(iconObject->GetComponent<engine::ui::Image>()->sprite, "icon.ok");
     EXPECT_EQ(iconObject->GetSiblingIndex(), 0);
     // The mask and its image are switched in opposition: with enableMask left alone the mask is
@@ -88,6 +95,11 @@
     EXPECT_EQ(image->sprite, "solid");
     EXPECT_EQ(image->color, engine::Color::Blue());
     EXPECT_EQ(ext->button->colors.pressedColor, engine::Color::Red());
+    // A new colour shows with the style left as it is.
+    ext->buttonColor = engine::Color::Green();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(image->sprite, "solid");
+    EXPECT_EQ(image->color, engine::Color::Green());
     ext->buttonStyle = ButtonExtension::ButtonStyle::Hollow;
     ext->useText = false;
     ext->enableMask = true;
@@ -96,6 +108,16 @@
     EXPECT_FALSE(labelObject->activeSelf());
     EXPECT_TRUE(ext->layoutMask->enabled());
     EXPECT_FALSE(ext->layoutMaskImage->enabled());
+    // The way back to the fixture's settings takes one frame as well.
+    ext->buttonStyle = ButtonExtension::ButtonStyle::Solid;
+    ext->useText = true;
+    ext->enableMask = false;
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(image->sprite, "solid");
+    EXPECT_EQ(ext->button->colors.pressedColor, engine::Color::Green());
+    EXPECT_TRUE(labelObject->activeSelf());
+    EXPECT_FALSE(ext->layoutMask->enabled());
+    EXPECT_TRUE(ext->layoutMaskImage->enabled());
 }
 
 // Strings with the same id and equal parameters still compare unequal when each was built from its
@@ -112,6 +134,28 @@
     EXPECT_FALSE(label->text == first);
 }
 
+// Hiding one of the two leaves the other shown. The icon is asked through its image, which reads
+// as hidden whether the object or only the component is switched off.
+TEST_F(ButtonExtensionTest, LabelAndIconAreHiddenAndShownIndependently) {
+    auto* icon = iconObject->GetComponent<engine::ui::Image>();
+    EXPECT_TRUE(icon->isActiveAndEnabled());
+    EXPECT_TRUE(labelObject->activeSelf());
+    ext->useIcon = false;
+    rt.Step(1.0 / 60);
+    EXPECT_FALSE(icon->isActiveAndEnabled());
+    EXPECT_TRUE(labelObject->activeSelf());
+    ext->useIcon = true;
+    ext->useText = false;
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(icon->isActiveAndEnabled());
+    EXPECT_FALSE(labelObject->activeSelf());
+    ext->useText = true;
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(icon->isActiveAndEnabled());
+    EXPECT_TRUE(labelObject->activeSelf());
+    EXPECT_EQ(icon->sprite, "icon.ok");
+}
+
 // The order is applied when the flag changes, not on every frame, so a reordering done elsewhere
 // stays until then.
 TEST_F(ButtonExtensionTest, IconOnRightMovesTheIconOnceAndOnlyOnChange) {
@@ -141,5 +185,25 @@
     EXPECT_EQ(icon->color, engine::Color::White());
 }
 
+// Each field is changed in a frame of its own, so neither change can rely on the other for its
+// redraw.
+TEST_F(ButtonExtensionTest, IconPictureAndColourFollowTheFields) {
+    auto* icon = iconObject->GetComponent<engine::ui::Image>();
+    ext->icon = "icon.cancel";
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(icon->sprite, "icon.cancel");
+    EXPECT_EQ(icon->color, engine::Color::White());
+    ext->iconColor = engine::Color::Blue();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(icon->sprite, "icon.cancel");
+    EXPECT_EQ(icon->color, engine::Color::Blue());
+    // What is put back is what the fields hold now, not what the first frame applied.
+    icon->sprite = "other";
+    icon->color = engine::Color::Red();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(icon->sprite, "icon.cancel");
+    EXPECT_EQ(icon->color, engine::Color::Blue());
+}
+
 }  // namespace
 }  // namespace Velmara3D::UI::Basic
